The test helper `terminalState` misreads valid escape sequences. A sequence that switches several private modes at once, such as `ESC [ ? 1049 ; 25 l`, changes nothing in the reported state, and a kitty keyboard pop that carries a count is taken as a single pop. The state should follow both forms as a terminal does, so that checks on what the game leaves behind can be trusted.

`privateMode` compares the whole parameter text with `"?1049"`, `"?25"` and `"?1004"`. That works only while each sequence names one mode. DECSET and DECRST accept a list, and for a list none of the three comparisons matches, so the whole sequence is silently dropped. The kitty pop has a similar gap: any `u` sequence whose parameters start with `<` lowers `pushes` by exactly one, although the protocol lets a number after `<` say how many entries to pop. The ways-out tests check `terminalState(game.output)`, so a misreading here could fail a correct game or, worse, pass one that pops too much.

Two inputs show the difference. For `ESC [ ? 1049 ; 25 h` on a fresh state, `privateMode` receives `?1049;25`, matches nothing, and leaves `alternateScreen` false. With the list read mode by mode, `alternateScreen` becomes true and `cursorHidden` is set to false. For one push followed by `ESC [ < 2 u`, the present lines bring `pushes` from 1 to 0 and leave `poppedTooMany` false. With the count honoured, `pushes` goes to -1 and `poppedTooMany` becomes true, which is the mistake that field exists to catch.

`setsColour` already walks a semicolon-separated list, with its own index arithmetic. I could copy that loop into `privateMode`, but then the same splitting would stand twice in neighbouring functions. I prefer a small helper that takes the first parameter off the list, used by both, and a second one for the conversion to a number, which the pop needs as well. Searching the text for `1049` or `25` would be shorter but wrong, because `25` also occurs inside longer mode numbers such as `2500`. In `setsColour` the ranges stay as they are. An empty parameter still counts as 0 there, which sets no colour, so its answers do not change.

The question mark stands once, before the whole list, so I check for it first and strip it. A list without it names ANSI modes, which are ignored today and must stay ignored. An empty entry in the list matches no mode. For the pop, a missing number means one, and I treat 0 as one too, which is also what the present lines do with it. `pushes` may still go below zero after too large a pop, as it can now. A real terminal would just empty its stack, but `poppedTooMany` has recorded the error by then, so I see no reason to clamp the count.

The signature of `privateMode` stays, so its call needs no change. The game probably sends one mode per sequence and pops without a number, in which case the existing tests see the same state as before. Direct tests of `terminalState` should pin down a mixed list for both `h` and `l`, a list without the question mark, two pushes undone by `ESC [ < 2 u` with `poppedTooMany` still false, and the same pop after a single push with it true.

@@ -151,25 +151,40 @@
     return {bytes.substr(from, i - from), bytes[i], i + 1};
 }
 
+// Cuts the first parameter off a list separated by semicolons.
+std::string_view takeParameter(std::string_view& parameters) {
+    std::size_t end = std::min(parameters.find(';'), parameters.size());
+    std::string_view first = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return first;
+}
+
+// A parameter's value; 0 for an empty one.
+int numberOf(std::string_view parameter) { return std::atoi(std::string(parameter).c_str()); }
+
 bool setsColour(std::string_view parameters) {
-    std::size_t at = 0;
-    while (at <= parameters.size()) {
-        std::size_t end = std::min(parameters.find(';', at), parameters.size());
-        int p = std::atoi(std::string(parameters.substr(at, end - at)).c_str());
+    while (!parameters.empty()) {
+        int p = numberOf(takeParameter(parameters));
         if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 107))
             return true;
-        at = end + 1;
     }
     return false;
 }
 
+// One sequence may switch several modes: the '?' stands once, before them all.
 void privateMode(TerminalState& state, std::string_view parameters, bool on) {
-    if (parameters == "?1049")
-        state.alternateScreen = on;
-    else if (parameters == "?25")
-        state.cursorHidden = !on;
-    else if (parameters == "?1004")
-        state.focusReports = on;
+    if (!parameters.starts_with('?'))
+        return;
+    parameters.remove_prefix(1);
+    while (!parameters.empty()) {
+        std::string_view mode = takeParameter(parameters);
+        if (mode == "1049")
+            state.alternateScreen = on;
+        else if (mode == "25")
+            state.cursorHidden = !on;
+        else if (mode == "1004")
+            state.focusReports = on;
+    }
 }
 
 } // namespace
@@ -201,8 +216,10 @@
             state.colours = true;
         else if (csi.final == 'u' && csi.parameters.starts_with('>'))
             ++pushes;
-        else if (csi.final == 'u' && csi.parameters.starts_with('<'))
-            state.poppedTooMany |= --pushes < 0;
+        else if (csi.final == 'u' && csi.parameters.starts_with('<')) {
+            pushes -= std::max(numberOf(csi.parameters.substr(1)), 1); // one unless it says more
+            state.poppedTooMany |= pushes < 0;
+        }
     }
     return state;
 }
